The logging tests of the flat stream and logging API check too little of what a log state's options do. The save-and-reopen test checks only the log path and the level, so another option could be lost in the state file unnoticed. The callback test logs one message with the most verbose level and every filter open, so it would still pass if those options were ignored. Please have the tests confirm that every option settable through the flat log-state functions survives saving and reopening, and that level, component filter and disable-callback decide which application messages reach a registered callback.

The save-and-reopen test sets two options, the log path and the level KQ_LOG_LEVEL_WARN, saves the state, deletes it and opens the file again. It then compares only those two values. The log state has more options than that: append mode, component filter, format, maximum size, overflow count, disable-callback and poll interval can all be set through the flat functions. If saving left one of them out, or reopening read it wrongly, this test would still pass.

The callback test has a similar gap on the other side. It sets KQ_LOG_LEVEL_DBG_PLUS and KQLogging::ALL, logs one message at KQ_LOG_LEVEL_WARN and expects exactly that message in gMessages. These are the most permissive settings, so the test shows that delivery works but not that the settings matter. If _KQLogging_Start dropped the level and the filter and wrote everything, the result would be the same single message.

Both gaps concern one question, namely whether an option given to a log state has its promised result after it has been stored. I therefore treat them as one change: the saved file must bring back each option, and a running logging session must obey the options that select messages. The stream tests have no part in this question, so I leave them alone.

For the saved state I extend the existing test instead of writing a second one. It already deletes the state before reopening it, which is what makes the comparison meaningful, and a separate test would only repeat the directory, the path vector and the deletion. I set the remaining options next to the path and the level, and check them next to the two existing comparisons, so each option that is set has its own expectation.

The values need some care, because a lost option shows up only if the reopened state falls back to something else. I choose a poll interval of 7, 3 overflows and a maximum size of 2048, all different from each other, so that a value stored under the wrong key is noticed as well. The format is KQ_LOG_FORMAT_TAB, while append mode and disable-callback are 1. These probably differ from the defaults, although the defaults also depend on the environment.

For the filter I combine KQLogging::NET and KQLogging::APP, which gives the mask 0x4010. The logging header offers conversions between a mask and a comma-separated list of names, so the state file probably holds the filter as text. A mask with two bits exercises the joining and the splitting of such a list, whereas a single bit would not. The test compares only the mask that comes back, so it does not depend on how the file spells it.

The message-selecting options need several sessions, each with its own options and the same set of messages. The present callback test does the session steps inline: clear gMessages, register keepMessage, start, log, stop and unregister. Copying that sequence for every combination would be long, and a forgotten unregistration would let a later test write into gMessages. I move the steps into one helper, delivered, which takes a state and a list of messages and returns what the callback received.

The helper leaves the state with the test that created it, since the options differ from test to test and the caller owns the record anyway. It keeps the present order of calls, with the callback registered before _KQLogging_Start and unregistered after _KQLogging_Stop. The existing test uses it too and keeps its expectation: one message, "disk 90% full", with the percent sign unchanged. Because the helper clears gMessages itself, the clearing at the start of that test can go.

The new test logs four messages in each session, one each at error, warning, log and debug level. The logging header says that a message is written when its level is not above the active level. With KQ_LOG_LEVEL_WARN and all components, the callback must therefore receive "disk failed" and "disk slow", in that order, and neither "disk mounted" nor "disk probed". Under the present test, a build that ignored the level would go unnoticed, while here it would deliver four messages and fail.

I also include three other points of the level scale. With KQ_LOG_LEVEL_NONE even the error message is above the active level, so nothing arrives. With KQ_LOG_LEVEL_ERROR only "disk failed" arrives, which checks the case where the message level equals the active level. With KQ_LOG_LEVEL_DEBUG all four arrive, so the shorter lists of the other cases cannot be explained by messages that are never delivered at all.

For the filter, the header states that application messages are logged under the APP component and that a message passes when its component shares a bit with the filter. With the level at debug and the filter at API alone, the callback must receive nothing. With API and APP together, all four messages must arrive. The second case matters because it excludes a comparison for equality: the mask is 0x4008, which differs from APP's 0x4000 but still shares its bit.

The last case sets disable-callback to 1 and leaves the level and the filter open, so an empty result can only come from that option. The messages then go to the log file if one is configured, so I give every session a log path in a temporary directory. This keeps a run from writing to whatever path the environment names. I do not check the file's content, because its layout belongs to the log writers and the question here is what the callback sees.

Each session sets the poll interval to -1, as the callback test already does, so that no state file is re-read while the messages are logged. Each case creates a fresh state and deletes it afterwards, so no option leaks from one case into the next. The case name is attached to the comparison, because a bare list of strings would not tell which combination of level, filter and disable-callback failed.

The comment at the top of the file has to follow, since it now undersells the tests: it says only that a state is saved and reopened and that a logged message reaches a callback. I reword it to say that the options come back and that some of them decide the delivery. The change needs no new include, because <string>, <vector> and the temporary directory helper are already in use here, and KQLogging's component names are already used by the callback test.

@@ -1,9 +1,10 @@
 /*
  * Tests the flat stream and logging-state functions. Null arguments are either ignored quietly or
  * refused as a wrong reference. Buffer streams write into and read from the caller's memory, and a
- * stream array is read from references. Log-state options are kept within their bounds, a state is
- * saved and reopened, and a logged message reaches a registered callback. Each failure is observed
- * as a code, message and trace through failureOf and lastError.
+ * stream array is read from references. Log-state options are kept within their bounds and come
+ * back when a saved state is reopened. The level, filter and disable-callback options decide which
+ * logged messages reach a registered callback. Each failure is observed as a code, message and
+ * trace through failureOf and lastError.
  */
 #include "KQStreamAPI.h"
 
@@ -222,6 +223,16 @@
   KQLoggingState* state = _KQLogging_CreateLogState();
   _KQLogState_SetLogPath(state, logPath);
   _KQLogState_SetLogLevel(state, KQ_LOG_LEVEL_WARN);
+  // Two components, so that the filter is more than a single name or bit.
+  const int filter = static_cast<int>(KQLogging::NET | KQLogging::APP);
+  _KQLogState_SetLogFilter(state, filter);
+  _KQLogState_SetLogFormat(state, KQ_LOG_FORMAT_TAB);
+  _KQLogState_SetAppendMode(state, 1);
+  _KQLogState_SetDisableCallback(state, 1);
+  // The three numbers differ, so that one stored in another's place is noticed.
+  _KQLogState_SetPollInterval(state, 7);
+  _KQLogState_SetMaxOverflows(state, 3);
+  _KQLogState_SetMaxLogSize(state, 2048);
   _KQLogState_Save(state, path.data());
   // The state is deleted before reopening, so the values checked below can only come from the
   // saved file.
@@ -230,6 +241,13 @@
   KQLoggingState* opened = _KQLogging_OpenLogState(path.data());
   EXPECT_STREQ(logPath, _KQLogState_GetLogPath(opened));
   EXPECT_EQ(KQ_LOG_LEVEL_WARN, _KQLogState_GetLogLevel(opened));
+  EXPECT_EQ(filter, _KQLogState_GetLogFilter(opened));
+  EXPECT_EQ(KQ_LOG_FORMAT_TAB, _KQLogState_GetLogFormat(opened));
+  EXPECT_EQ(1, _KQLogState_GetAppendMode(opened));
+  EXPECT_EQ(1, _KQLogState_GetDisableCallback(opened));
+  EXPECT_EQ(7, _KQLogState_GetPollInterval(opened));
+  EXPECT_EQ(3, _KQLogState_GetMaxOverflows(opened));
+  EXPECT_EQ(2048, _KQLogState_GetMaxLogSize(opened));
   _KQLogState_Delete(opened);
 
   char missing[] = "/nonexistent/state.cfg";
@@ -245,23 +263,82 @@
   return 0;
 }
 
+// One application message of a logging session.
+struct LogCall {
+  KQLogLevel level;
+  const char* text;
+};
+
+// What the callback receives when calls are logged in one session under state's options. The state
+// stays the caller's.
+std::vector<std::string> delivered(KQLoggingState* state, const std::vector<LogCall>& calls) {
+  gMessages.clear();
+  _KQLogging_RegisterCallback(keepMessage);
+  _KQLogging_Start(state);
+  for (const LogCall& call : calls) {
+    _KQLogging_Log(call.level, call.text);
+  }
+  _KQLogging_Stop();
+  // The callback is unregistered so later tests cannot reach gMessages.
+  _KQLogging_RegisterCallback(nullptr);
+  return gMessages;
+}
+
 TEST(KQStreamAPITest, ApplicationMessagesReachTheCallback) {
-  gMessages.clear();
   KQLoggingState* state = _KQLogging_CreateLogState();
   // The most verbose level and every filter let a WARN message through. The poll interval of -1 is
   // one of the values accepted above.
   _KQLogState_SetLogLevel(state, KQ_LOG_LEVEL_DBG_PLUS);
   _KQLogState_SetLogFilter(state, static_cast<int>(KQLogging::ALL));
   _KQLogState_SetPollInterval(state, -1);
-  _KQLogging_RegisterCallback(keepMessage);
-  _KQLogging_Start(state);
-  _KQLogging_Log(KQ_LOG_LEVEL_WARN, "disk 90% full");
-  _KQLogging_Stop();
-  // The callback is unregistered so later tests cannot reach gMessages.
-  _KQLogging_RegisterCallback(nullptr);
+  const std::vector<std::string> received = delivered(state, {{KQ_LOG_LEVEL_WARN, "disk 90% full"}});
   _KQLogState_Delete(state);
   // Exactly one message is expected, and its '%' arrives as written.
-  EXPECT_EQ(std::vector<std::string>{"disk 90% full"}, gMessages);
+  EXPECT_EQ(std::vector<std::string>{"disk 90% full"}, received);
+}
+
+TEST(KQStreamAPITest, LogStateOptionsDecideWhatTheCallbackReceives) {
+  testsupport::TempDir dir;
+  // Messages kept from the callback by its own option may go to this file instead.
+  std::string file = dir.path("session.log");
+  std::vector<char> path(file.begin(), file.end());
+  path.push_back(0);
+  const std::vector<LogCall> calls = {
+      {KQ_LOG_LEVEL_ERROR, "disk failed"},
+      {KQ_LOG_LEVEL_WARN, "disk slow"},
+      {KQ_LOG_LEVEL_LOG, "disk mounted"},
+      {KQ_LOG_LEVEL_DEBUG, "disk probed"},
+  };
+  const std::vector<std::string> everything = {"disk failed", "disk slow", "disk mounted", "disk probed"};
+  const int all = static_cast<int>(KQLogging::ALL);
+  // Application messages are logged under APP, so a filter of API alone excludes them.
+  const int api = static_cast<int>(KQLogging::API);
+  const int apiAndApp = static_cast<int>(KQLogging::API | KQLogging::APP);
+  struct Case {
+    const char* name;
+    KQLogLevel level;
+    int filter;
+    unsigned char disableCallback;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"level none", KQ_LOG_LEVEL_NONE, all, 0, {}},
+      {"level error", KQ_LOG_LEVEL_ERROR, all, 0, {"disk failed"}},
+      {"level warn", KQ_LOG_LEVEL_WARN, all, 0, {"disk failed", "disk slow"}},
+      {"level debug", KQ_LOG_LEVEL_DEBUG, all, 0, everything},
+      {"filter without APP", KQ_LOG_LEVEL_DEBUG, api, 0, {}},
+      {"filter with APP", KQ_LOG_LEVEL_DEBUG, apiAndApp, 0, everything},
+      {"callback disabled", KQ_LOG_LEVEL_DEBUG, all, 1, {}},
+  };
+  for (const Case& c : cases) {
+    KQLoggingState* state = _KQLogging_CreateLogState();
+    _KQLogState_SetLogPath(state, path.data());
+    _KQLogState_SetLogLevel(state, c.level);
+    _KQLogState_SetLogFilter(state, c.filter);
+    _KQLogState_SetDisableCallback(state, c.disableCallback);
+    _KQLogState_SetPollInterval(state, -1);
+    EXPECT_EQ(c.received, delivered(state, calls)) << c.name;
+    _KQLogState_Delete(state);
+  }
 }
 
 }  // namespace
